While recording is on, the entry that SpecialFxManager::AddBeam leaves names only the manager, so two beams queued in different places look the same to a test. Have each entry also say, in its text, where the beam's start, end and third point lie, readable to a thousandth of a unit. The entry's name and object stay as they are, and nothing is recorded while recording is off.

AddBeam takes three points and a matrix, leaves all four parameters unnamed, and calls pending_record with its name and this. Its own comment admits the consequence: the entry shows only that the manager was given a beam. A test can count beams, but it cannot tell whether a caller swapped the endpoints or passed a stale position. The overlay code that queues a beam passes the same vector as end and third point, and that too cannot be checked from the recording.

PendingCall already has a text field, and pending_record takes a text argument that AddBeam does not use, so the points can go there without touching the recorder. The number field holds one integer, which is too little for nine coordinates. Recording three entries, one per point, would break any test that counts one AddBeam entry per beam. A single entry with a longer text keeps the count, the name and the object, and I pass nullptr and 0 explicitly so that the second object and the number keep their defaults.

For the format I write each coordinate as whole thousandths, cut off towards zero, with the points labelled start, end and third. Integers make the text easy to compare exactly, whereas printing floats directly would bring in rounding digits that a test author has to guess. Take a beam from (0, 0, -9) to (0, 10, 11) with a default third point. Today its entry has no text. With the new lines the text is "start 0,0,-9000 end 0,10000,11000 third 0,0,0". Swapping the two endpoints gives "start 0,10000,11000 end 0,0,-9000 third 0,0,0", where today both calls leave entries that differ in nothing.

The cut has a limit: a coordinate of 0.0005 becomes 0, and so does -0.0005, so differences below a thousandth can disappear. That is fine for positions in a scene. A NaN or an enormous coordinate has no meaningful integer conversion, but a beam with such a point is already broken, so I add no special case. The matrix stays out of the text, because sixteen more numbers would bury the points, and the comment has to say so now that the vectors are no longer dropped. Beams are probably queued every frame, so I return before building any strings when pending_recording is false; the recorder keeps nothing in that state anyway.

A test should turn recording on, queue the beam above, and check the name, the object and the exact text. A second beam with its endpoints swapped should give a different text, and a fractional coordinate such as 0.25 should appear as 250. With recording off, the list of calls should stay unchanged. The one visible difference for existing readers is that the text of this entry is no longer empty, so it still has to be checked that no test compares it with an empty string.

@@ -15,6 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A coordinate in whole thousandths with the rest cut off, as the number fields hold their amounts.
+std::string thousandths_text(float value)
+{
+    return std::to_string(std::int64_t(value * 1000.0f));
+}
+
+// A point as "x,y,z" in thousandths; w is left out.
+std::string point_text(const Vector& point)
+{
+    return thousandths_text(point.x) + "," + thousandths_text(point.y) + "," + thousandths_text(point.z);
+}
+
+// The three points of a beam, each after its name: "start 0,0,-9000 end 0,10000,11000 third 0,0,0".
+std::string beam_text(const Vector& start, const Vector& end, const Vector& third)
+{
+    return "start " + point_text(start) + " end " + point_text(end) + " third " + point_text(third);
+}
+
+} // namespace
 
 int SpecialFxManager::BoltTexture()
 {
@@ -74,12 +96,14 @@
     pending_record("SpecialFxManager::ClearBeamQueue", this);
 }
 
-void SpecialFxManager::AddBeam(const Vector&, const Vector&, const Vector&, const Matrix&)
+void SpecialFxManager::AddBeam(const Vector& start, const Vector& end, const Vector& third, const Matrix&)
 {
     ORVAX_PENDING();
-    // The vectors and the matrix are dropped, so the entry shows only that this manager was given
-    // a beam.
-    pending_record("SpecialFxManager::AddBeam", this);
+    // No text is built for an entry that would not be kept.
+    if (!pending_recording) return;
+    // The entry's text tells where the beam lies; the matrix is dropped.
+    const std::string text = beam_text(start, end, third);
+    pending_record("SpecialFxManager::AddBeam", this, nullptr, 0, text.c_str());
 }
 
 // The whole-model effect seams of the model drawing.
